The order interval, the queue wait and the refresh interval can be given on the command line only as bare millisecond counts. A sysop who wants one order per hour has to type 3600000, where a lost or extra zero is easy to miss, and 1h is refused with the usage text. Let these three options also take a whole number followed by ms, s, m or h. A bare number must still mean milliseconds, and the present limits must hold whichever unit is used. The usage text should explain the units and give these defaults in seconds.

The options -r, -w and -R each hand optarg to number together with a range, and then cast the long into an int field of WebOptions. The comment on number says that it accepts only text that is a number to its last character, so 80x is refused, and 30s is refused for the same reason. The usage text names the argument MS, so a sysop has to convert every longer time by hand. With an upper limit of 86400000 for two of these options, that means counting zeros in numbers of up to eight digits.

A mistake in that conversion is often silent. Someone who wants one order per hour and types 360000 for -r gets six minutes, because that value also lies within 0..86400000. The range check catches only values that are out of bounds, not values that are wrong by a factor of ten. Writing 1h removes the conversion, and with it the chance of this slip.

I want a separate function, milliseconds, and not a wider number. number also reads the order burst, which is a plain count, and a suffix such as 5s must stay an error there. New options with names in seconds or minutes would be another way, but they would give two spellings for one field and raise the question of which one wins. A suffix on the existing argument avoids both problems, and every bare number accepted today keeps its meaning because the empty suffix maps to a factor of 1.

The function reads the digits with strtol and compares whatever follows them with the whole name of each unit. Comparing the whole remainder matters because m and ms begin alike: 5m is 300000 milliseconds and 5ms is 5. It also means that 5sec, 5 s and 1.5s match no unit and are refused. Only lower-case units count, which keeps the rule short enough for two lines of usage text.

The limits have to apply to the result in milliseconds, not to the number typed. Multiplying first could overflow for a long run of digits followed by h, so I compare the typed value with high divided by the factor before multiplying. Integer division rounds down, and that is exactly the largest whole count of the unit that still fits. Negative values are refused before this comparison, which loses nothing because the lower limits of the three options are 0, 0 and 100. An overflowing number is clamped by strtol to the end of long, which is above every limit here.

For -R 30s, the present code ends at bad, while the new code stores 30000 in refresh_ms. For -R 30000, both store 30000. At the edges, -r 24h gives 86400000 and is accepted, and -r 25h is refused. For -w, 10m gives 600000, which is just the limit, and 11m is refused. -R 50ms is refused because 50 is below 100, just as a bare 50 is today.

Since milliseconds writes an int itself, the three cases can pass the address of the option field directly and no longer need v or a cast of their own. That makes the comment in case 'b' false, because it speaks of several casts and of 86400000 as the largest limit. It should now speak only of order_burst and its limit of 100000. In the usage text the argument becomes TIME, the defaults read 10s, 3s and 5s, which equal the 10000, 3000 and 5000 that WebOptions sets, and a closing note explains the units.

A test should pin down that a bare number and its form with ms are both accepted, that each unit scales correctly, and that the limits hold after scaling, with 24h and 25h for -r and with 10m and 11m for -w. It should also check that 5sec, 1.5s, a lone s and an empty argument still print the usage text and exit with status 2. Finally, -b 5s must remain an error, so that the units do not leak into the plain count.

@@ -32,11 +32,35 @@
     "  -i, --index-dir DIR       where the search indexes are kept (default: the catalogue directory)\n"
     "  -P, --password-file FILE  the sysop's password for the queue page (first line of FILE)\n"
     "  -b, --order-burst N       orders one address may place at once (default 5)\n"
-    "  -r, --order-interval MS   one more order allowed each MS milliseconds (default 10000)\n"
-    "  -w, --queue-wait MS       how long an order waits for the mailer (default 3000)\n"
-    "  -R, --refresh MS          how often the catalogues are looked at (default 5000)\n"
+    "  -r, --order-interval TIME one more order allowed each TIME (default 10s)\n"
+    "  -w, --queue-wait TIME     how long an order waits for the mailer (default 3s)\n"
+    "  -R, --refresh TIME        how often the catalogues are looked at (default 5s)\n"
     "  -h, --help                this text\n"
-    "  -V, --version             the program's name and version\n";
+    "  -V, --version             the program's name and version\n"
+    "TIME is a whole number of milliseconds, or a whole number followed at once by\n"
+    "its unit: ms, s (seconds), m (minutes) or h (hours), as in 500ms, 30s or 1h.\n";
+
+// Reads a time as milliseconds: a whole number alone, or followed at once by ms, s, m or h, so 30s
+// gives 30000. The result must lie within low..high, where low is not negative. *out changes only
+// on success.
+bool milliseconds(const char* text, int low, int high, int* out) {
+  static constexpr struct {
+    const char* name;
+    long ms;
+  } UNITS[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || v < 0) return false;
+  for (const auto& unit : UNITS) {
+    // The whole rest must be the unit: m and ms begin alike, and 5sec is refused.
+    if (std::strcmp(end, unit.name) != 0) continue;
+    // The upper limit is divided, because the product could overflow before it was compared.
+    if (v > high / unit.ms || v * unit.ms < low) return false;
+    *out = static_cast<int>(v * unit.ms);
+    return true;
+  }
+  return false;
+}
 
 // Accepts only text that is a number to its last character and lies within low..high, so 80x and
 // an empty string are refused. strtol clamps an overflowing value to the ends of long, which the
@@ -81,22 +105,19 @@
       case 'i': opt.index_dir = optarg; break;
       case 'P': password_file = optarg; break;
       case 'b':
-        // Read into a long first because the option fields are int. The largest limit used,
-        // 86400000, fits in an int, so the casts lose nothing.
+        // Read into a long first because order_burst is an int. The limit, 100000, fits in an
+        // int, so the cast loses nothing.
         if (!number(optarg, 1, 100000, &v)) goto bad;
         opt.order_burst = static_cast<int>(v);
         break;
       case 'r':
-        if (!number(optarg, 0, 86400000, &v)) goto bad;
-        opt.order_interval_ms = static_cast<int>(v);
+        if (!milliseconds(optarg, 0, 86400000, &opt.order_interval_ms)) goto bad;
         break;
       case 'w':
-        if (!number(optarg, 0, 600000, &v)) goto bad;
-        opt.queue_wait_ms = static_cast<int>(v);
+        if (!milliseconds(optarg, 0, 600000, &opt.queue_wait_ms)) goto bad;
         break;
       case 'R':
-        if (!number(optarg, 100, 86400000, &v)) goto bad;
-        opt.refresh_ms = static_cast<int>(v);
+        if (!milliseconds(optarg, 100, 86400000, &opt.refresh_ms)) goto bad;
         break;
       case 'h': std::fputs(USAGE, stdout); return 0;
       case 'V': print_version("cdweb"); return 0;
